The code that chooses the message at the end of the window title is harder to follow than its job warrants. Activity relies on a comment to say that engineMode must be set, the mode's table row is found by a hand-written loop, and WindowTitle fills an empty string through an else-if chain. Make the choice read plainly and safely, with every title staying exactly as it is.

WindowTitle tests facts.engineMode and then calls Activity(facts), which dereferences *facts.engineMode without a test of its own. The only link between the two is the comment "The caller must have set engineMode". The code is correct today because the single call sits behind that test, but a second call without it would compile and be undefined behaviour. If Activity takes the mode as a std::uint8_t, the rule moves into the signature: whoever holds the optional has to unwrap it, and PickMessage does so directly after testing it.

The table lookup has a similar detour. RowOf loops over kModes and returns a copy of the row in a std::optional, only for Activity to test it and read it through the arrow operator. std::ranges::find with &ModeRow::engineMode as the projection says the same in one line, and <algorithm> is already needed for std::clamp. DeviceTime defaults its three-way comparison, so the program is already built as C++20. I could keep RowOf and put the find inside it, but converting an iterator to an optional for one user would add a step without making anything clearer. The iterator also supports row->, so the switch below works as it stands.

In WindowTitle, the variable what starts empty and is assigned in one of four branches, so a reader has to follow the whole chain to learn its value. Early returns in a separate PickMessage show the priority directly: note, engineMode, lastEvent, then problem. Replacing the chain with nested conditional expressions would also give a const result, but four levels of them would be harder to read. The last step becomes facts.problem.value_or(""), which covers the case where no fact is present.

The subtle case is a fact that is present with an empty text. With label "W1AW", an engineMode that has no row and lastEvent "saved pic.stv", the present chain enters the engineMode branch, gets an empty text and yields "QUAVEL - W1AW". PickMessage returns that same empty text from its engineMode line and never reaches lastEvent, so the title is again "QUAVEL - W1AW". Without an engineMode or a note, both forms give "QUAVEL - W1AW - saved pic.stv". An empty note likewise still hides the facts after it. For that reason each test must ask whether the optional is set, not whether its text is empty, and the comment saying so moves along with the choice.

The introductory comment names WindowTitle as the place where the message is picked, so it has to name PickMessage instead. WindowTitle keeps its signature, and the window code and the title tests that call it get the same strings. The tests should pin down the unknown mode combined with a lastEvent, an empty note combined with a problem, and mode 21, the last row of the table, which the lookup must still find.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds the window's title from one set of facts: the program's name, the label, then at most one
-// message. WindowTitle picks that message by priority; for a running engine action, Activity finds
+// message. PickMessage chooses it by priority; for a running engine action, Activity finds
 // the mode's row in the table and words it by what the mode does. Nothing is kept between calls,
 // so equal facts give equal titles.
 constexpr const char* kSeparator = " - ";
@@ -47,17 +47,11 @@
     ModeRow{21, Doing::Sending, "Robot 36 s black-and-white", 36'565'300'000},
 };
 
-std::optional<ModeRow> RowOf(std::uint8_t engineMode) {
-  for (const ModeRow& row : kModes)
-    if (row.engineMode == engineMode) return row;
-  return std::nullopt;
-}
-
-std::string Activity(const StatusFacts& facts) {
-  // The caller must have set engineMode. A mode missing from the table gives an empty text, which
-  // WindowTitle leaves out together with its separator.
-  const auto row = RowOf(*facts.engineMode);
-  if (!row) return "";
+// What the running engine action does. A mode missing from the table gives an empty text, which
+// WindowTitle leaves out together with its separator.
+std::string Activity(std::uint8_t engineMode, const StatusFacts& facts) {
+  const auto row = std::ranges::find(kModes, engineMode, &ModeRow::engineMode);
+  if (row == kModes.end()) return "";
   switch (row->doing) {
     case Doing::Receiving:
       if (!facts.inputEnded) return std::string("receiving ") + row->name;
@@ -76,19 +70,22 @@
   return "";
 }
 
+// The message the title ends with. The first fact present wins even if its text is empty, so an
+// unknown engine mode still hides lastEvent and problem.
+std::string PickMessage(const StatusFacts& facts) {
+  if (facts.note) return *facts.note;
+  if (facts.engineMode) return Activity(*facts.engineMode, facts);
+  if (facts.lastEvent) return *facts.lastEvent;
+  return facts.problem.value_or("");
+}
+
 }  // namespace
 
 std::string WindowTitle(const StatusFacts& facts) {
   std::string title = "QUAVEL";
   if (!facts.label.empty() && facts.label != "QUAVEL") title += kSeparator + facts.label;
-  std::string what;
-  // The first fact present wins even if its text is empty, so an unknown engine mode still hides
-  // lastEvent and problem.
-  if (facts.note) what = *facts.note;
-  else if (facts.engineMode) what = Activity(facts);
-  else if (facts.lastEvent) what = *facts.lastEvent;
-  else if (facts.problem) what = *facts.problem;
-  if (!what.empty()) title += kSeparator + what;
+  const std::string message = PickMessage(facts);
+  if (!message.empty()) title += kSeparator + message;
   return title;
 }
 
